Replacing a file goes through a numbered scratch file beside the target. A program that is ended halfway leaves its scratch file behind, and nothing in the replacement step clears it up. Leftovers pile up next to the target and use disk space, and once all sixteen names are taken, that target can no longer be replaced at all. Placing a file should recover from this by itself: scratch files beside the target that have not been written for at least an hour should be removed and their names used again. Newer scratch files, and ones somebody still has open, must be left alone.

`PlaceFile` builds a scratch name from the target path, the text `.~` and a counter `n`, and asks `CreateFreshFile` for a new file there. When that answers `kRefused` and something stands at the name, the loop treats the name as taken and moves to the next one. The comment on `kScratchNames` already admits that such names may have been left by a program that was ended halfway. However, the loop does nothing about a leftover except step around it.

That makes each interrupted run a permanent cost. One name out of 16 is gone for that target, and the bytes written so far stay on the disk. After 16 interruptions no name is left, so the loop runs out and the placement gives up. Waiting or restarting does not help, because the files that block it are still there the next time. Somebody has to find them and delete them by hand.

Raising `kScratchNames` would only postpone this and would allow more litter. A random suffix would avoid the dead end, but the leftovers would then be impossible to recognise and would grow without bound. The fixed, small set of names is actually useful here, because it tells me exactly where leftovers can be. So I keep the names and let the code take back the abandoned ones.

The hard part is telling an abandoned scratch file from one that another process is using right now. There are two phases to consider. While the writer still has its handle, I can rely on sharing: I open the candidate with `DELETE` access and a share mode of 0, so the open fails if anyone else holds it for reading, writing or deleting. I expect `CreateFreshFile` to open its file without sharing as well, but my own share mode of 0 is enough for this.

The second phase is the gap after the writer calls `file.Close()` and before the rename that follows. In that gap the scratch file is complete and nobody holds it, so an exclusive open succeeds although the file is still wanted. Only age separates that case from a leftover. I therefore require the last write to be at least one hour old, which is far longer than the gap should ever last. In `FILETIME` units of 100 ns that is 36,000,000,000 ticks.

The age comes from `GetFileInformationByHandle` on the same handle that does the deleting, so the time and the deletion concern one and the same file. If the clock has been set back and the last write lies in the future, an unsigned subtraction would wrap around to a huge age. `IsAbandoned` therefore checks that `now` is not before `written` before it subtracts, and such a file is left alone. If the information cannot be read, the file also counts as not abandoned.

To open the candidate I extend `OpenEntry` with an access and a share parameter instead of writing a second `CreateFileW` call. The flags that keep it from following a link then stay in one place. The defaults are the values it passes today, so `OccupantOf`, which calls it with a path alone, still opens for attributes only and with full sharing. `ClearAbandoned` then applies the same `HandleIsAt` check that `OccupantOf` uses to recognise a plain file, so a folder or a link at a scratch name is not deleted.

`ClearAbandoned` does not assume that marking the file deleted frees its name. A read-only leftover may refuse the deletion, and a file that another program has open for its attributes can stay in a delete-pending state, where creating a file of the same name fails. After closing its own handle, it asks `OccupantOf` again and returns true only for `kNothing`. Otherwise the loop continues with the next name, which is what happens to a taken name today. Without this check a pending deletion could turn into a failed placement although other names were free.

In the loop I clear only when `OccupantOf(scratch)` is `kPlainFile`. The other answers go on to `CreateFreshFile` as before, and the existing check after it still handles a name that somebody takes in between. Once a scratch file has been created, `ClearLaterScratch` visits the names after `n`. Without that step, freeing `.~0` would leave `.~1` and the rest lying there, since the loop would no longer reach them. I do this before `WriteAll`, so that the space the leftovers hold is available for the new bytes.

Take a target `C:\App\settings.ini` with `settings.ini.~0` to `settings.ini.~15` all a month old. At present each `CreateFreshFile` call answers `kRefused`, each name is occupied, and the loop ends without having written anything. With the new lines `.~0` is opened, found old enough and removed, the fresh file is created under that name, `.~1` to `.~15` are removed as well, and the write goes ahead. Now take only `settings.ini.~0`, written ten minutes ago. That is 6,000,000,000 ticks, below the limit, so it stays and `.~1` is used, just as today.

The cost is small when no scratch files are there: one extra attribute open before the creation and 15 opens for the later names, all of which fail at once because nothing is there. One risk remains. A file that the user named in exactly this pattern beside a target, and has not written for an hour, is now removed. I accept that because the pattern is this code's own and the folders are the program's. The FTP client calls `CreateFreshFile` and `RenameOver` directly on its part file, and since the clearing is done only in `PlaceFile`, those two functions do not start removing anything.

A test can create the scratch files itself and set their last write time with `SetFileTime`. It should pin down that 16 old leftovers no longer stop a placement, that none of them remains afterwards, and that the target holds the new bytes. It should also check that 16 fresh ones still make the placement fail and are all still there.

Further cases worth a test are an old scratch file held open by another handle, which must survive while the next name is used, an old one with a last write time in the future, and a folder at a scratch name. The value just under the hour is awkward to test exactly because the clock keeps moving, so I would use a file some minutes younger than the limit and one some minutes older. The one-hour figure is a judgement, so it belongs in a named constant with its reason beside it, where it can be changed without touching the logic.

@@ -10,20 +10,52 @@
 namespace {
 
 // Names tried for the new file beside a target before giving up (others may
-// be left by a program that was ended halfway).
+// be in use, or left not long ago by a program that was ended halfway).
 constexpr int kScratchNames = 16;
+
+// How long ago a scratch file must have been written last to count as left by
+// a program that was ended halfway, in the 100 ns ticks of a FILETIME: one
+// hour. A writer closes its scratch file just before renaming it, so for that
+// moment only its age tells it from a leftover.
+constexpr unsigned long long kAbandonedAge = 60ull * 60 * 10'000'000;
+
+// The n-th name for the new file beside the target at path.
+std::wstring ScratchName(const std::wstring& path, int n) {
+  return path + L".~" + std::to_wstring(n);
+}
 
 // What stands at path: nothing, a plain file at exactly that path, or
 // something else (a link, a folder, a file reached through a folder link);
 // nothing known when it cannot be asked.
 enum class Occupant { kNothing, kPlainFile, kOther, kUnknown };
 
-// A file or folder opened for its attributes alone, without following a link.
-win32::KernelHandle OpenEntry(const std::wstring& path) {
-  return win32::KernelHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// A file or folder opened without following a link: for its attributes alone
+// and shared with everyone, unless other access or sharing is asked for.
+win32::KernelHandle OpenEntry(const std::wstring& path, DWORD access = FILE_READ_ATTRIBUTES,
+                              DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+  return win32::KernelHandle(CreateFileW(path.c_str(), access, share, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                          nullptr));
+}
+
+// The time as one number of 100 ns ticks.
+unsigned long long TicksOf(const FILETIME& time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Whether the file was last written at least kAbandonedAge ago. Not when its
+// time cannot be read or lies ahead of the clock (which may have been set back).
+bool IsAbandoned(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  const unsigned long long now = TicksOf(clock);
+  const unsigned long long written = TicksOf(info.ftLastWriteTime);
+  return now >= written && now - written >= kAbandonedAge;
 }
 
 Occupant OccupantOf(const std::wstring& path) {
@@ -33,6 +65,24 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Occupant::kNothing : Occupant::kUnknown;
   }
   return HandleIsAt(entry.get(), path, /*folder=*/false) ? Occupant::kPlainFile : Occupant::kOther;
+}
+
+// Removes the scratch file when it is an abandoned one; whether its name is
+// free afterwards. It is opened without sharing, so a file that somebody is
+// still writing or reading stays.
+bool ClearAbandoned(const std::wstring& scratch) {
+  win32::KernelHandle file = OpenEntry(scratch, FILE_READ_ATTRIBUTES | DELETE, /*share=*/0);
+  if (!file || !HandleIsAt(file.get(), scratch, /*folder=*/false) || !IsAbandoned(file.get())) return false;
+  MarkDeleted(file.get());
+  file.reset();
+  // The deletion may have been refused, or wait for another handle to close.
+  return OccupantOf(scratch) == Occupant::kNothing;
+}
+
+// Removes the abandoned scratch files under the names after the n-th, which
+// would otherwise stay for as long as an earlier name is free.
+void ClearLaterScratch(const std::wstring& path, int n) {
+  for (int later = n + 1; later < kScratchNames; ++later) ClearAbandoned(ScratchName(path, later));
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -92,12 +142,16 @@
   if (!IsPlainFolder(UpToLastBackslash(path))) return Placement::kRefused;
   if (OccupantOf(path) == Occupant::kOther) return Placement::kRefused;
   for (int n = 0; n < kScratchNames; ++n) {
-    const std::wstring scratch = path + L".~" + std::to_wstring(n);
+    const std::wstring scratch = ScratchName(path, n);
+    // A leftover makes room; a file in use or written lately keeps its name.
+    if (OccupantOf(scratch) == Occupant::kPlainFile && !ClearAbandoned(scratch)) continue;
     win32::KernelHandle file;
     const Placement created = CreateFreshFile(scratch, file);
     if (created == Placement::kRefused && OccupantOf(scratch) != Occupant::kNothing) continue;  // taken: the next
 
     if (created != Placement::kPlaced) return created;
+    // Before the write, so that it can use the space the leftovers held.
+    ClearLaterScratch(path, n);
     const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     if (!file.Close() || !written) {
       DeleteFoundFile(scratch);
